The display decoder accepts `ESC l x y` to place the cursor but reports `US $ x y` as unknown, then decodes its coordinates as separate bytes, which can disturb the screen. `US $ x y` should move the cursor likewise, and off-screen positions should be reported unknown as whole commands.

`decodeUs` handles the `US` sequences for cursor up (`kLf`) and rightmost (`kCr`), and its default branch skips exactly two bytes for anything else. For `US $ x y` that takes the prefix but not the operands, so `x` and `y` go back to the decoder as if they started new commands. The program sending them gets no cursor move, and the operands can have effects of their own. Column 12, for instance, is the byte 0x0C, which is `kClr` and probably clears the screen.

The behaviour I want already exists under `ESC l`: wait for four bytes, read the column from the third and the row from the fourth, reject values outside the display, then call `moveTo` with both values lowered by one. I give `US $` the same steps inside `decodeUs`. The range test is the part that must not drift between the two commands, so I put it in a small helper in the anonymous namespace and let `ESC l` use it too. A shared member function could also hold the move, but it would need a declaration in the header for very little gain. Skipping four bytes without moving the cursor would protect the screen, but would still leave it wrong.

With the bytes 1F 24 0C 02, the present code skips 1F 24 and then decodes 0C and 02 separately. The new code takes all four bytes and calls `moveTo(1, 11)`, which is column 12 of the second row. With 1F 24 15 01, column 21 is past the 20 columns, so the whole command goes to `skip` and the cursor stays where it is. For `ESC l` the accepted range is still columns 1 to 20 and rows 1 to 2.

A command cut after `$` or after `x` now returns 0 until the rest arrives, which is how `CommandReader` expects a decoder to ask for more bytes. Tests should pin down the four corners of the display, zero and one-past-the-end for each coordinate, a position whose column is 12, and the same command fed whole and cut at each byte, with equal screens and events.

@@ -15,6 +15,11 @@
 // whatever way its bytes arrived, whole or in pieces: ESC Q A (or B) is reported unknown and the
 // bytes after it are decoded afresh, as characters at the cursor.
 constexpr std::size_t kLongestLineCommand = 3 + 2 * kDisplayColumns;
+
+// Whether a command's column x and row y, both counted from 1, name a cell of the display.
+constexpr bool OnScreen(int x, int y) {
+    return x >= 1 && x <= kDisplayColumns && y >= 1 && y <= kDisplayRows;
+}
 
 }  // namespace
 
@@ -90,7 +95,7 @@
             if (in.size() < 4) return 0;
             const int x = At(in, 2);
             const int y = At(in, 3);
-            if (x < 1 || x > kDisplayColumns || y < 1 || y > kDisplayRows) return unknown(4);
+            if (!OnScreen(x, y)) return unknown(4);
             moveTo(y - 1, x - 1);
             return 4;
         }
@@ -146,6 +151,14 @@
         case kCr:
             moveTo(row_, kLastColumn);
             return 2;  // US CR: rightmost
+        case '$': {    // US $ x y: cursor to column x, row y, as ESC l does
+            if (in.size() < 4) return 0;
+            const int x = At(in, 2);
+            const int y = At(in, 3);
+            if (!OnScreen(x, y)) return skip(in.substr(0, 4));
+            moveTo(y - 1, x - 1);
+            return 4;
+        }
         default:
             return skip(in.substr(0, 2));
     }
